The checks on model names that become file names say nothing about length. A page, action, image or other element can carry a name longer than common file systems accept, and the checks let it through, so the trouble shows only when the file is made. Refuse a name when the resulting file name, with any ending the generator gives it, has more than 255 bytes. The error should name the kind of element and the name, like the other refusals, and say how many bytes are too many. Names that fit must stay accepted, including those exactly at the limit.

checkFileName is careful about what a name contains: it looks at the characters, at the last one, and finally at the device names Windows keeps. It never looks at how long the name is. checkTargetFileName adds the comparison with the files the generator writes itself, and claimFile checks for composing characters and then claims the file. So an overlong name passes all three, and the run probably fails only when the file is opened, with a system error that says nothing about the model element.

The limit I want is 255 bytes for one file name. That is what the usual Linux file systems take, and they count bytes, not characters. Other systems count UTF-16 units, so a name of many non-ASCII letters can work there and still be impossible on a Linux web server. The generated site is meant to be moved to a server, and checkFileName already refuses device names on behalf of Windows, so I take the stricter count everywhere. The consequence is that such a name is now refused even on a machine that could have stored it.

The length that matters is that of the file, not of the model's name. A page called with 252 ASCII letters is itself within 255 bytes, but targetFileOf appends ".php", which makes 256. A single test in checkFileName would therefore miss the names just below the limit. Lowering the limit there by four bytes would be wrong too, because the same function serves names that are used as they stand. I prefer one helper, checkFileLength, that receives both the name, for the message, and the file, for the measurement.

It is needed in three places. checkFileName passes the name as its own file. checkTargetFileName passes targetFileOf(name), so that a page or action is refused by its name check and not later. claimFile passes the file it is about to claim, which covers elements that build their file name in other ways; navigation.cpp and pages.cpp hand it a separate file for meta information and global frames. I expect those to be bare file names, as the claims compare them with one another, but that is worth confirming.

Order matters for the messages. In checkFileName the length comes last, so a long name that also ends in a dot or names a device still gets the text it gets from that function today. In checkTargetFileName it also comes after the existing comparison. In claimFile it comes before the claim, so a file that can not exist is never entered in claimedFiles.

Two inputs show the difference. A page name of 252 times "a" passes checkTargetFileName at present. With the new check its file has 256 bytes, and the refusal says that its file's name has 256 bytes, 1 more than the 255 that file systems take. A page name of 126 times "ä" is only 126 characters, but it is 252 bytes in UTF-8, so it is accepted now and refused afterwards in the same way. Because that result surprises anyone who counts letters, the message adds that a letter beyond ASCII has two or more bytes.

The message distinguishes the two situations. When the file is the name itself it says "it has", otherwise "its file's name has", so that a user who counts 252 letters understands where 256 comes from. I give the excess and not a maximum length for the name, since the excess is true however the file name was built from it.

A test should pin both sides of each boundary. checkFileName accepts 255 ASCII letters and refuses 256. checkTargetFileName accepts 251 and refuses 252. For "ä" as a page name, 125 letters give a file of 254 bytes and pass, while 126 are refused. One more case should call claimFile with a short name and a file of 256 bytes, and a last one should confirm that a long name ending in a dot still gets the refusal about the last dot.

@@ -144,6 +144,25 @@
                        .c_str());
 }
 
+// The most bytes a file name may have: what the file systems of most web
+// servers take. They count the bytes of its UTF-8, not its characters, so
+// the site of a name that fits can be copied to any of them.
+const size_t longestFileName = 255;
+
+// A file whose name is longer than that ends the run, naming the element
+// by its name: the file is the name itself or the one made from it (a
+// page's "<name>.php"), whose ending counts too.
+void checkFileLength(const char* kind, const std::string& name, const std::string& file) {
+  if (file.size() <= longestFileName) return;
+  const std::string subject = file == name ? "it" : "its file's name";
+  throw VLString((std::string(kind) + " \"" + name + "\": the name is too long for a file name (" +
+                  subject + " has " + std::to_string(file.size()) + " bytes, " +
+                  std::to_string(file.size() - longestFileName) + " more than the " +
+                  std::to_string(longestFileName) +
+                  " that file systems take; a letter beyond ASCII has two or more)")
+                     .c_str());
+}
+
 // The parts of a file name after its first ".", in lower case, without
 // the blanks at their ends (which some systems drop, as they drop a last
 // dot).
@@ -175,6 +194,8 @@
 void claimFile(StructureObject* owner, const char* kind, const std::string& name,
                const std::string& file) {
   checkComposed(kind, name);
+  // The file may have an ending that the name's own check did not count.
+  checkFileLength(kind, name, file);
   claim(claimedFiles, "file", fileCase, owner, kind, name, file);
 }
 
@@ -359,6 +380,8 @@
     throw VLString((std::string(kind) + " \"" + name + "\": the name can not be a file name (" +
                     stem + " names a device on Windows, with any extension)")
                        .c_str());
+  // Last, so that a long name with another fault is refused for that one.
+  checkFileLength(kind, name, name);
 }
 
 void checkTargetFileName(const char* kind, const std::string& name) {
@@ -368,6 +391,8 @@
       throw VLString((std::string(kind) + " \"" + name + "\": its file " + name +
                       ".php is one that the code generator writes itself")
                          .c_str());
+  // The name alone may fit where the file's ".php" after it does not.
+  checkFileLength(kind, name, targetFileOf(name));
 }
 
 std::string targetFileOf(const std::string& name) { return name + ".php"; }
